The four stopping errors in `MKELNP` each spell out the same sequence by hand: write the error head, format the message, set `status` to -1 and return. Most of the element loop is therefore message formatting, and a new check that forgets the status or the return would let a failed build pass as a good one. Rework the error reporting so that a stopping error is a single step that cannot omit any part of that sequence, and so that the numbered message lines share one format. Message texts, their order, the status values and the lists built must stay exactly as they are.

`MKELNP` can stop for four reasons: arrays that are too short, element pointers outside `MNPC`, an illegal node number, and a node with more elements than the limit. Each of these branches does the same four things in the same order. It calls `error_head`, writes one or more lines of its own, assigns -1 to `status`, and returns. Only the lines in the middle differ, yet the whole sequence is written out four times.

The helper that exists today, `error_head`, covers only the first part of that sequence. The status assignment and the return are left to whoever writes the branch, and nothing ties them to the head. A fifth check that writes its message but omits `status = -1` would compile and print a convincing error, while the caller would still see the status it passed in. Omitting the return would be worse, because the loop would carry on with a value that the check has just rejected. All four branches are correct today, so this is a weakness of structure and not a wrong result.

The second cost is readability. The core of the pass is short: take a node number `g`, form the new count `t`, store `t` in `MNELNP` and the element number in `MELNP`. Between those statements stand long `Line()` chains with one call per line, nested inside two loops and a condition. A reader who wants to check the order of the tests against the order of the stores has to skip over far more formatting than logic.

I therefore let one function own the whole report. `stop_with` takes the units, the message unit, the status and the lines of the error. It writes the head, then the lines in order, and then sets the status to -1. Each branch becomes `return stop_with(...)`, which is valid because both functions return `void`. Reporting, lowering the status and leaving the routine become a single statement, so a new check written in the same form gets all three.

The lines are passed as a `std::initializer_list<std::string>`. Three of the errors have one line and the limit error has four, so a single string would not be enough without embedding line ends. Embedding them would be wrong here, because `Units::write` writes one record per call. With a list, every entry remains a record of its own, just as each `io.write` call produces one now. The strings are copied into the list, so no entry refers to a temporary `Line` that has already gone.

I also considered a small class that holds the units, the unit number, `MELEX`, `MNPEX` and the status, with one method for each error. It would move the texts out of the loop completely. However, it needs a constructor or a set of reference members for what is only four call sites, and it separates each text from the condition that triggers it. Keeping the text beside its condition is useful when someone checks what a message claims, so a free function in the anonymous namespace is the better fit.

The other repetition is smaller. Nearly every line is a fixed text followed by a number in a field ten characters wide, and that width is written out at each place. `numbered` builds this pair and returns the `Line`, so a branch can still append to it. The error for short arrays adds a second number, and the two errors that name an element add more text after the element number. The parameter is `std::int64_t`, which is what `Line::i` already takes, so the 32-bit `MXELNP` and the 64-bit `t` are both formatted as before.

The closing loop over nodes without elements must not go through `stop_with`. It is not a stopping error: it writes two empty lines and no routine line, it continues with the next node, and it calls `decrement(status)` instead of assigning -1. It shares only the shape of its message line, so it uses `numbered` and keeps everything else. Routing it through the common report would replace a status lowered once per node with a flat -1.

Take the limit error as an example. Suppose `MXELNP` is 1, elements 1 and 2 both use node 1, and `MNPEX` gives node 1 the external number 501. At element 2 the count `t` is 2, which is above the limit. The present lines write an empty record, the routine line, two empty records, the line saying that the limit is exceeded, and then the limit 1, the calculated number 2 and the node 501. The status becomes -1. With `stop_with` the same eight records come out in the same order, with each number in the same ten columns, and the status is again -1. Node 1 still has only element 1 in its list, because the test still comes before the store.

For an illegal node, suppose `NNP` is 4, element 2 has the external number 12 and it lists node 9. Both forms write the four head records and then one line that names element 12 and illegal node 9, and both return with -1. If `MELEX` is too short to name the element, `entry_or_zero` still supplies 0, because that call moves into the argument of `numbered` unchanged.

One internal detail does change: the message lines are now formatted before the head is written, whereas today they are formatted after it. Formatting only reads the number arrays and local values, so the records are not affected. The additional string copies occur when an error ends the routine, plus one `Line` copy for each node reported without elements. The normal path through the loop does no extra work.

The signature of `MKELNP` stays the same, so the coarsening driver and the mesh compaction, which both call it, need no attention. Tests should pin the complete record sequence and the status for each of the four stopping errors, with the limit error as the most valuable case because it has several lines. A further case should start from a nonzero status and leave two nodes without elements, to confirm that the status drops by two and is not set to -1.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/int32arith.h"
 #include "platform/numfmt.h"
@@ -14,12 +17,23 @@
 namespace velkan {
 namespace {
 
-// The head of a stopping error: an empty line, the routine line, two empty lines.
-void error_head(Units& io, int unit) {
+// The start of a message line: a text and a number in a field of ten characters. The caller may
+// append further fields.
+Line numbered(std::string_view text, std::int64_t number) {
+  return Line().a(text).i(number, 10);
+}
+
+// Reports a stopping error and sets the status to -1. The head is an empty line, the routine line
+// and two empty lines; `lines` follow it, one record each. MKELNP returns with this call, so no
+// error can leave the status as it was or let the build go on.
+void stop_with(Units& io, int unit, std::int32_t& status,
+               std::initializer_list<std::string> lines) {
   io.newline(unit);
   io.write(unit, "  *** ERROR IN MKELNP ***");
   io.newline(unit);
   io.newline(unit);
+  for (const std::string& line : lines) io.write(unit, line);
+  status = -1;
 }
 
 }  // namespace
@@ -37,11 +51,8 @@
   // including, MPMNPC[i].
   if (!has_room(MNELNP.size(), nnp) || !has_room(MELNP.size(), limit * nnp) ||
       !has_room(MPMNPC.size(), nel + 1)) {
-    error_head(io, unit);
-    io.write(unit,
-             Line().a("   Arrays too short for nodes/elements: ").i(NNP, 10).i(NEL, 10).str());
-    status = -1;
-    return;
+    return stop_with(io, unit, status,
+                     {numbered("   Arrays too short for nodes/elements: ", NNP).i(NEL, 10).str()});
   }
   // Zeroing makes every count start at 0 and leaves every unused list slot at 0.
   std::fill_n(MNELNP.begin(), count_of(nnp), 0);
@@ -55,41 +66,31 @@
     // An empty or inverted range (end not above first) is skipped with no check. A range with
     // nodes needs first ≥ 1 and its last position within MNPC.
     if (end > first && (first < 1 || !has_room(MNPC.size(), end - 1))) {
-      error_head(io, unit);
-      io.write(unit, Line()
-                         .a("   Element ")
-                         .i(entry_or_zero(MELEX, i), 10)
-                         .a(" has node pointers outside the node list")
-                         .str());
-      status = -1;
-      return;
+      return stop_with(io, unit, status,
+                       {numbered("   Element ", entry_or_zero(MELEX, i))
+                            .a(" has node pointers outside the node list")
+                            .str()});
     }
     for (std::int64_t p = first; p < end; ++p) {
       const std::int32_t g = MNPC[count_of(p - 1)];
       if (g < 1 || g > NNP) {
-        error_head(io, unit);
-        io.write(unit, Line()
-                           .a("   Element ")
-                           .i(entry_or_zero(MELEX, i), 10)
-                           .a(" connected to illegal node: ")
-                           .i(g, 10)
-                           .str());
-        status = -1;
-        return;
+        return stop_with(io, unit, status,
+                         {numbered("   Element ", entry_or_zero(MELEX, i))
+                              .a(" connected to illegal node: ")
+                              .i(g, 10)
+                              .str()});
       }
       // The node's new element count is formed in 64 bits before it is compared with the limit.
       const std::int64_t t = std::int64_t{MNELNP[count_of(g - 1)]} + 1;
       // The error is raised before anything is stored for this node. With MXELNP 0, any connected
       // node fails here.
       if (t > limit) {
-        error_head(io, unit);
-        io.write(unit, "   Number of elements pr. node exceeds limit  ");
-        io.write(unit, Line().a("   Limit                      ").i(MXELNP, 10).str());
-        io.write(unit, Line().a("   Calculated number of elem. ").i(t, 10).str());
-        io.write(unit,
-                 Line().a("   Node causing the error     ").i(entry_or_zero(MNPEX, g), 10).str());
-        status = -1;
-        return;
+        return stop_with(io, unit, status,
+                         {"   Number of elements pr. node exceeds limit  ",
+                          numbered("   Limit                      ", MXELNP).str(),
+                          numbered("   Calculated number of elem. ", t).str(),
+                          numbered("   Node causing the error     ", entry_or_zero(MNPEX, g))
+                              .str()});
       }
       MNELNP[count_of(g - 1)] = static_cast<std::int32_t>(t);
       // Node g's lists start at index (g-1)*limit. With limit 4, node 3's second element goes to
@@ -105,8 +106,7 @@
     if (MNELNP[count_of(n - 1)] != 0) continue;
     io.newline(unit);
     io.newline(unit);
-    io.write(unit,
-             Line().a("   No elements connected to node: ").i(entry_or_zero(MNPEX, n), 10).str());
+    io.write(unit, numbered("   No elements connected to node: ", entry_or_zero(MNPEX, n)).str());
     // The status is lowered once for each node with no elements, on top of its value on entry.
     decrement(status);
   }
